The full solution screen always shows the judged option frames and the solution at once, so a student who wants to attempt a question again has already seen the answer. Let the student hide the answers for the questions on this screen. While a question is hidden, its options look neutral and can be marked or unmarked by tapping. The student can then reveal that one question, or all of them, and still see what they marked. Hiding again starts a fresh attempt. The screen should open with answers visible, as today, and offer no hiding when there are no questions.

The page gives everything away at once. For each option it asks `result_figures::optionFrame` for a frame and turns that straight into a border: green for a right answer, red for a wrong choice, grey otherwise. Directly after the options it appends the solution whenever `solutionOf` finds one. No state stands between the data and the drawing, so a student reviewing a test cannot think a question through again without seeing its answer.

What I want is an optional covered state. When it is on, a page draws its options without judgement, holds the solution back and lets the student mark options. A button on that page uncovers it. The default stays uncovered, because showing the full solution is what this screen is for, and whoever opens it expects the frames and the solution immediately.

The state belongs in `ShowSolutionState`, next to `page_` and `webviewInTestIos_`. The pages are built by a callback that `PageView` runs, and `page` itself holds nothing between calls. If a page kept its own picks in a separate stateful view, they could be lost when that page is dropped off screen, unless it asked to be kept alive. Keeping them in the screen's state avoids that question, and `setState` already rebuilds the pages when the web view setting arrives.

Three members are enough. `covering_` says whether the mode is on, `uncovered_` holds the ids of questions revealed one by one, and `picks_` maps a question id to its marked option numbers. A question is covered when `covering_` is true and its id is not in `uncovered_`. With that rule, revealing everything only has to flip `covering_`, and revealing one question only has to insert one id.

I key these by `questionId` and not by page index. The solution is already looked up by that id, and an index would point at a different question if the parent ever supplied another list. The cost is that two entries with the same id share their picks and their covered state. They also share the same solution entry, so this is consistent, and I expect ids within one test to be unique anyway.

The picks are a set per question, not a single number. `OptionFrame::right` is documented as meaning that the option is one of the right answers, so more than one option can be right. A single pick would make such questions impossible to attempt. Tapping a marked option removes the mark, which is the simplest way to correct a mistake.

I considered judging the new attempt and printing whether it was correct. That needs a rule for several right answers: must all of them be picked, or is one enough? Nothing in this screen settles that, and a wrong verdict would be worse than none. Leaving the "Picked" label beside the judged frames lets the student compare directly, without inventing a scoring rule.

Take a question with options 1 to 4 where option 3 is right and the student chose option 2 in the test. Today option 3 gets a green border of width 2, option 2 a red border of width 2, and options 1 and 4 a grey border of width 1. With the new code the screen opens with exactly those borders. After "Hide Answers" all four are grey with width 1, because the frame is forced to `plain` while the page is covered. Tapping option 4 gives it a blue border of width 2 and the label "Picked". After "Show Answer" option 3 is green, option 2 is red, option 4 stays blue with its label, and option 1 is grey.

The order of the border conditions matters here. Right and wrong are tested before the pick, so a picked option that turns out to be right becomes green once it is uncovered. If the pick came first, its blue border would mask the judgement the student has just asked for. The label still shows that the option was picked, so no information is lost, and it also means the mark does not depend on colour alone.

The tap target goes inside the existing `Container`, which keeps its key `solution-option-N` in both modes. On a covered page the row of number and text is wrapped in a `TextButton`, while on an uncovered page the plain row is used and does not react to taps. I set the button's padding to zero so that the text does not gain an extra inset, and its foreground to black so that the option number is not drawn in a button colour. `TestHtmlWidgetSelector` is not interactive by default, so taps on web-rendered options probably reach the button as well, but that should be checked on a device.

The button that uncovers a page must not depend on `solution` being non-null. A question without a written solution still has judged frames to reveal, and a reader who covered it needs a way back. So the button depends only on `covered`, and the solution block additionally requires that the page is not covered. Where no solution exists, an uncovered page ends after the options as it does now.

"Hide Answers" clears both `uncovered_` and `picks_`, so a second attempt starts with every question covered and nothing marked. "Show All Answers" leaves the picks alone, since the student will want to see them against the right answers at that moment. The button sits above the `PageView` because it acts on all the pages, and it is inserted only when `count` is above 0. An empty list therefore keeps its present layout, while a single question gets the button even though it has no Prev and Next row.

Some comments have to follow. The one on `solutionOf` says that a missing solution makes the page end after the options, which no longer holds for a covered page. The comment on the borders speaks only of judged options being thicker, and picked ones now are too. The comment on `page` should mention the button that takes the solution's place.

A test should first pin the opening state: judged borders and solution present, no "Picked" and no "Show Answer". After hiding, it should check that no option of the example question is green or red and that its solution text is gone. It should then pick option 4, tap it again and see the mark disappear, pick it once more, uncover, and check all four borders. Two further cases are worth having: uncovering one question leaves the next one covered, and hiding again removes the earlier picks. An empty question list should show no "Hide Answers" button.

@@ -4,10 +4,15 @@
  * which build then hands to the PageView. Swipes and the Prev and Next buttons both move that
  * controller, and page_ follows through onPageChanged. The web view switch is read in the
  * background and, when on, rebuilds the pages through setState.
+ * The student may cover the answers to try the questions again: a covered page has plain frames
+ * and no solution, its options take picks, and a button on it uncovers that question alone.
  */
 #include "app/screens/test_result/show_solution.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/helpers/blank_text.h"
 #include "app/helpers/page_route.h"
@@ -31,8 +36,13 @@
 // How long a page turn by Prev or Next takes.
 constexpr auto kTurn = std::chrono::milliseconds(100);
 
-// Gives the first entry with this id, or null, in which case the page ends after the options. The
-// pointer leads into the given list, so it is good only while that list stands unchanged.
+// Frames an option picked in a new try. It is neither the green nor the red of a judged option,
+// because a pick alone says nothing about right or wrong.
+constexpr BorderSide kPickedSide{.color = Colors::blue, .width = 2};
+
+// Gives the first entry with this id, or null, in which case an uncovered page ends after the
+// options. The pointer leads into the given list, so it is good only while that list stands
+// unchanged.
 const models::TestQuestionSolution* solutionOf(const std::vector<models::TestQuestionSolution>& solutions, const std::string& id) {
   for (const auto& solution : solutions)
     if (solution.value("id") == id) return &solution;
@@ -64,6 +74,8 @@
                              {.key = ValueKey<std::string>("solution-pages"),
                               .controller = pageController.get(),
                               .onPageChanged = guarded([this](int page) { setState([&] { page_ = page; }); })})})};
+    // Above the pages, since it acts on all of them; without questions there is nothing to cover.
+    if (count > 0) body.insert(body.begin(), answersButton());
     // With one question or none there is nowhere to turn to, so the button row is left out.
     if (count > 1)
       body.push_back(Padding(
@@ -96,15 +108,63 @@
     if (on) setState([this] { webviewInTestIos_ = true; });
   }
 
+  // Covers all questions or shows them all. Covering starts a new try, so it forgets the picks and
+  // the questions uncovered before; showing keeps the picks, to be compared with the answers.
+  ViewRef answersButton() {
+    return TextButton({.key = ValueKey<std::string>("solution-answers"),
+                       .onPressed = [this] {
+                         setState([this] {
+                           covering_ = !covering_;
+                           if (covering_) {
+                             uncovered_.clear();
+                             picks_.clear();
+                           }
+                         });
+                       },
+                       .child = Text(covering_ ? "Show All Answers" : "Hide Answers")});
+  }
+
+  // Whether the judged frames and the solution of this question are held back now.
+  bool isCovered(const std::string& id) const { return covering_ && !uncovered_.contains(id); }
+
+  bool isPicked(const std::string& id, std::int64_t number) const {
+    const auto found = picks_.find(id);
+    return found != picks_.end() && found->second.contains(number);
+  }
+
+  // A second tap takes the pick back. Several picks may stand together, because a question can have
+  // more than one right answer.
+  void togglePick(const std::string& id, std::int64_t number) {
+    setState([&] {
+      auto& picked = picks_[id];
+      if (picked.erase(number) == 0) picked.insert(number);
+    });
+  }
+
+  // The inside of an option's frame: number, text and the mark of a pick. It takes taps only while
+  // the question is covered.
+  ViewRef optionLine(const std::string& id, std::int64_t number, const std::string& body, bool covered) {
+    Views cells{Text(std::to_string(number) + ". "), Expanded({.child = html(body)})};
+    if (isPicked(id, number))
+      cells.push_back(Text("Picked", {.style = TextStyle{.color = Colors::blue, .fontSize = 12, .fontWeight = FontWeight::bold}}));
+    ViewRef line = Row({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(cells)});
+    if (!covered) return line;
+    return TextButton({.onPressed = [this, id, number] { togglePick(id, number); },
+                       .style = ButtonStyle{.foregroundColor = Colors::black, .padding = EdgeInsets::all(0)},
+                       .child = std::move(line)});
+  }
+
   // Question, options, solution heading and solution text all pass through here, so the switch
   // changes them together.
   ViewRef html(const std::string& text) { return TestHtmlWidgetSelector({.html = text, .renderInWebView = webviewInTestIos_}); }
 
   // Builds one page from top to bottom: number, save and report controls, question, options, then
-  // the solution if one was found. It reads the view afresh on each call and changes no state.
+  // the solution if one was found, or on a covered page the button that uncovers it. It reads the
+  // view afresh on each call and changes no state.
   ViewRef page(BuildContext& context, int index) {
     const auto& question = view().questions[static_cast<std::size_t>(index)];
     const auto* solution = solutionOf(view().solutions, question.questionId);
+    const bool covered = isCovered(question.questionId);
     // A copy, because the view's question is only readable here and the save widget gets one that
     // carries this view's series and test ids. The report dialog below gets the question as it
     // came.
@@ -125,13 +185,16 @@
                                               .child = Icon(IconData{0, "MaterialIcons", "warning_amber"}, {.color = Color(0xFFF9A825)})})}}),
                 SizedBox({.height = 8}), html(question.question), SizedBox({.height = 10})};
     for (const auto& option : question.options) {
-      const auto frame = result_figures::optionFrame(question, option);
+      // A covered page must not give the judgement away, so there every option counts as plain.
+      const auto frame = covered ? result_figures::OptionFrame::plain : result_figures::optionFrame(question, option);
       // Green and red are the same values as result_colours::correct and
       // result_colours::incorrect, so a change there has to be repeated here. The thicker border
-      // sets judged options apart from plain ones.
-      const BorderSide side = frame == result_figures::OptionFrame::right   ? BorderSide{.color = Color(0xFF4CB14B), .width = 2}
-                              : frame == result_figures::OptionFrame::wrong ? BorderSide{.color = Color(0xFFF54235), .width = 2}
-                                                                            : BorderSide{.color = Color(0xFFBDBDBD), .width = 1};
+      // sets judged and picked options apart from plain ones. The judgement goes before the pick,
+      // so that a picked option turns green or red once it is uncovered.
+      const BorderSide side = frame == result_figures::OptionFrame::right          ? BorderSide{.color = Color(0xFF4CB14B), .width = 2}
+                              : frame == result_figures::OptionFrame::wrong        ? BorderSide{.color = Color(0xFFF54235), .width = 2}
+                              : isPicked(question.questionId, option.optionNumber) ? kPickedSide
+                                                                                   : BorderSide{.color = Color(0xFFBDBDBD), .width = 1};
       const std::string typed = models::asText(option.optionval.json()).value_or("");
       // `optionval` goes first, and `option` is used only when that gives no text.
       const std::string body = !typed.empty() ? typed : models::asText(option.option.json()).value_or("");
@@ -139,12 +202,18 @@
                                  .padding = EdgeInsets::all(10),
                                  .margin = EdgeInsets::symmetric(0, 4),
                                  .decoration = BoxDecoration{.borderRadius = BorderRadius::circular(8), .border = Border::all(side)},
-                                 .child = Row({.crossAxisAlignment = CrossAxisAlignment::start,
-                                               .children = {Text(std::to_string(option.optionNumber) + ". "), Expanded({.child = html(body)})}})}));
+                                 .child = optionLine(question.questionId, option.optionNumber, body, covered)}));
     }
+    // Offered even when no solution was found, since the judged frames are held back as well.
+    if (covered)
+      parts.push_back(Padding({.padding = EdgeInsets::symmetric(0, 10),
+                               .child = SecondaryButton({.onPressed = [this, id = question.questionId] {
+                                                           setState([&] { uncovered_.insert(id); });
+                                                         },
+                                                         .text = "Show Answer"})}));
     // Each part is added only when it has content, so a solution with just a picture leaves no
     // gaps for heading, text or video.
-    if (solution) {
+    if (solution && !covered) {
       const std::string heading = present(solution->value("solution_heading")), text = present(solution->value("solution_text"));
       const std::string video = present(solution->value("solution_video"));
       if (!heading.empty()) parts.push_back(html(heading));
@@ -170,6 +239,13 @@
   // Index from 0 of the page on show, read by Prev and Next at the moment of the press.
   int page_ = 0;
   bool webviewInTestIos_ = false;
+  // Whether the student is trying the questions again with the answers covered.
+  bool covering_ = false;
+  // Ids of the questions uncovered one by one; read only while covering_ is true.
+  std::set<std::string> uncovered_;
+  // Option numbers picked in the present try, by question id. They are kept here and not in the
+  // pages, so that they outlast a page that goes off screen.
+  std::map<std::string, std::set<std::int64_t>> picks_;
 };
 
 }  // namespace
